The console monitor redraws a single line in place, so each update overwrites the one before it. After Ctrl+C only the last readings are left on screen, and a temperature spike or FPS drop that nobody was watching is lost. When the monitor is interrupted, it should print one more line below the status line with the lowest and highest CPU temperature, GPU temperature, FPS and ping of the run. A value that was never read should appear as "-", and zero should count as no reading, as it does on the status line. The status line and the exit code should stay as they are.

The update callback in `run_cli` formats the current snapshot, pads it against `last_width` and redraws it over the previous line. The only thing it carries from one update to the next is that width. When the interrupt flag is set, the function stops the collector, writes a line break and returns 0. Whatever earlier snapshots contained is gone by then, which is awkward for a diagnostic that somebody leaves running beside a game.

A concrete run shows the gap. Suppose three polls give CPU temperatures of 45.0, 71.5 and 52.0, while FPS is absent, then 144.0, then 48.0. Under the present lines, the console after Ctrl+C shows the final status line with 52.0 and 48.0, followed by a line break, and the 71.5 peak has vanished. With the new lines the same run also ends with `Range: CPU 45.0..71.5°C | GPU - ...`, if the GPU was never read, and the FPS part reads `48.0..144.0`.

I keep two numbers per value, in a small `Range` struct with `add` and `text`. Storing every snapshot and scanning the list at the end would give the same answer, but memory would grow for as long as the monitor runs, and `lowest` and `highest` can be updated as each snapshot arrives. I also leave out a mean. It would be a mean over polls and not over rendered frames, so for FPS it could easily be mistaken for something more exact than it is.

The zero rule needs care. `number` turns an absent, non-finite or zero value into "-", so a range that accepted zero would report a lowest FPS of 0.0 for a moment when the status line showed no reading at all. I therefore move that condition into `is_reading`, and both `number` and `Range::add` use it. The new condition is the exact negation of the old one and still tests `has_number` before it dereferences, so `number` returns the same text for every input. NaN and infinities are rejected by the same test, so they can never get stuck as an extreme.

Both bounds start out absent, which avoids a sentinel such as a huge initial minimum. The first accepted reading sets `lowest` and `highest` together, so `text` only has to look at `lowest` to decide between "-" and the pair. A value read once gives the same number twice, for example `60.0..60.0`, which is still correct. If the interrupt comes before any reading has arrived, the line consists of dashes. I accept that, because it says truthfully that nothing was measured.

The callback probably runs on the collector's own thread, so the ranges must not be read while updates can still arrive. I build the closing text after `collector.stop()` for that reason. The existing comment already relies on no update arriving once the function returns, since `last_width` is destroyed before the collector. The ranges are locals declared after the collector too, so they have the same lifetime, and the comment has to mention them. It still has to be checked that `stop()` waits for a running callback to finish, because reading the ranges now depends on that as well.

The output goes to the same stream as before: one `fwrite` in place of the `fputs`, then the flush that is already there. The text begins with the line break that used to be written alone, so it starts on a fresh line and needs no padding. Both programs that call `run_cli(500)` return its result, and that result remains 0.

The existing tests compare the text of `format_status_line` exactly or search it for a part, and they should pass unchanged, which also covers the reworked `number`. The closing line is only produced by an interrupted `run_cli`, so a test would have to capture standard output and raise the interrupt. Such a test should pin down that a zero FPS does not become the lowest value, and that a value without readings gives a single "-" and not a pair.

@@ -2,7 +2,7 @@
  * Turns hardware snapshots into one console line that is redrawn in place. run_cli sets up the
  * console and the interrupt flag before it starts the collector, and from then on the update
  * callback does the printing. The main thread just sleeps and checks the flag until an interrupt
- * sets it, then stops the collector.
+ * sets it, then stops the collector and prints the range of the main readings over the run.
  */
 #include "app/console_monitor.hpp"
 
@@ -22,13 +22,33 @@
 
 namespace {
 
-// Zero reads as "no reading" on this line, like an absent value.
-std::string number(const std::optional<double>& v) {
+// Zero reads as "no reading" on the console, like an absent value.
+bool is_reading(const std::optional<double>& v) {
     // The reading is tested for being present and finite first, so the dereference that follows is
     // valid.
-    if (!common::has_number(v) || *v == 0.0) return "-";
+    return common::has_number(v) && *v != 0.0;
+}
+
+std::string number(const std::optional<double>& v) {
+    if (!is_reading(v)) return "-";
     return common::shortest(*v);
 }
+
+// The lowest and highest reading of one value over the run; both absent until the first reading.
+struct Range {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    void add(const std::optional<double>& v) {
+        if (!is_reading(v)) return;
+        if (!lowest || *v < *lowest) lowest = v;
+        if (!highest || *v > *highest) highest = v;
+    }
+
+    std::string text() const {
+        return lowest ? number(lowest) + ".." + number(highest) : "-";
+    }
+};
 
 std::atomic<bool> g_interrupted{false};
 
@@ -67,7 +87,13 @@
     MetricsCollector collector(interval_ms);
     // A shorter line than the last one would leave its tail on screen; blank it out.
     std::size_t last_width = 0;
-    collector.on_update([&last_width](const HardwareSnapshot& snap) {
+    // Each redraw overwrites the readings before it; the ranges keep their extremes for the end.
+    Range cpu_temp, gpu_temp, fps, ping;
+    collector.on_update([&](const HardwareSnapshot& snap) {
+        cpu_temp.add(snap.cpu_temp_c);
+        gpu_temp.add(snap.gpu_temp_c);
+        fps.add(snap.fps);
+        ping.add(snap.ping_ms);
         auto line = format_status_line(snap);
         const std::size_t width = line.size();
         if (width < last_width) line.append(last_width - width, ' ');
@@ -79,10 +105,14 @@
     });
     collector.start();
     while (!g_interrupted.load()) std::this_thread::sleep_for(std::chrono::seconds(1));
-    // The callback refers to last_width, which is destroyed before collector, so no update may
-    // arrive once this function returns.
+    // The callback refers to last_width and the ranges, which are destroyed before collector, so no
+    // update may arrive once this function returns. The ranges are read only after the stop.
     collector.stop();
-    std::fputs("\n", stdout);
+    std::string summary = "\nRange: CPU " + cpu_temp.text();
+    summary += "°C | GPU " + gpu_temp.text();
+    summary += "°C | FPS " + fps.text();
+    summary += " | ping " + ping.text() + "ms\n";
+    std::fwrite(summary.data(), 1, summary.size(), stdout);
     std::fflush(stdout);
     return 0;
 }
